The hostile-file cases for loading a reference song only ever try a bad file on a processor that already holds a good one, and afterwards they look at nothing but the kept song's name. They would miss a refusal that overwrites the kept song's measured length, reports the wrong path, leaves something behind on a processor with no reference yet, or stops later loads from working. Please cover these for each hostile file: the previous song keeps its name and length, the published path is the refused file's, and an empty processor stays empty and then loads a good song.

The case function loads `good.wav`, then the hostile file, and checks that the load ends in `RefState::failed`, that `refFailure` is `unreadable`, that the published reason contains the expected line, and that the store's current name is still `good.wav`. That is one starting situation, and the check on what survives is a single string comparison. The name is only part of a reference: the analysis also works from the measures stored with it.

The weakness shows with a concrete fault. Suppose a refused load of a 6 second file writes its measures into the store before the refusal and leaves the name alone. The present lines compare `good.wav` with `good.wav` and the case passes. Comparing the length as well would not help yet, because the good song is also made with `songfiles::kSeconds`, which is 6.0, so both lengths agree.

I therefore give the good song a length of its own, 8.0 seconds, and compare `measures.secs` with that after the refusal. In the same fault the store now holds 6.0, the difference is 2.0, which is above the tolerance of 0.1, and the case reports a reference that is 6.000000 s long. With a correct refusal the store holds about 8.0 and the case passes. The tolerance is the one the test for the other kinds already uses for lengths.

The comparison is written as "not within 0.1" rather than "more than 0.1 apart". If the length ever became NaN, a plain greater-than test would be false and the fault would slip through. Negating the less-or-equal test rejects NaN too, as `EXPECT_NEAR` does.

The second gap is a processor that has no reference when the hostile file arrives. A user can easily pick a broken file first, and nothing here exercises that. The right outcome follows from the same rule as before: what was there stays, so the name stays empty and `referencePlayable` stays false. If a refused file left its own name in an empty store, the present case could not notice, because it always loads the good song first.

The third gap is what happens after a refusal. Today the hostile file is the last load in the child process, so a loader left unusable by it goes unseen unless it crashes or hangs on the way out. On the empty processor I load the good song once the refusal has been checked, and require both the state `loaded` and the right name and length. Doing this on the empty processor makes the result meaningful: the name and length can only come from the new load, whereas on the other processor they are already there from before.

I considered running everything on one processor: hostile file, good song, hostile file again. It needs fewer lines, but the second refusal would then be read from `refFailure` and `refFailureReason` fields that already hold the first refusal's values, and a refusal that forgot to publish them would look correct. With a separate `ProcessorRig` for each situation, each refusal is the first one its processor publishes. The order good song, then hostile file, also stays as it is for the existing situation.

The failure path deserves a check too. `PublishedState` documents `refFailurePath` as the full path of the file that failed, the one the reason line starts with, and the present case never reads it. For a file called `song.wav`, the expected value is simply that file's `getFullPathName()`. This compares two path strings exactly, so it catches a bare file name as well as the path of the good song.

Both situations need the same checks on the refusal, so these move into one function that loads the file and returns what is wrong, empty when nothing is. The existing messages for a file that is not refused, for the wrong kind of failure and for the wrong reason keep their wording. The expected line is still the folder's path, a slash and the table's message; the folder now comes from the file's parent directory, which is the same directory the file is saved in.

The wait step is currently a lambda inside the case, and the test for the other kinds spells out the same wait again. I turn it into one function that starts the load, waits until `refState` leaves `loading` and returns the final state. The test for the other kinds can call it and then make its own assertions as before, including the one that prints the published reason when the state is not `loaded`.

Cleanup needs attention because the good song must exist until the last load. Today the folder is deleted straight after the hostile load, before the checks. If I kept early returns among the new steps, a failing case would leave its files behind. So each step runs only while the fault string is empty, and the folder is deleted once at the end, whichever step failed. Failures while making the files still return early, as they do now.

One thing I leave out on purpose: whether `referencePlayable` is still true for the previous song after a refusal. It probably is, but the comments I know of promise the measures and the name, not that flag, so asserting it would need a look at the loader first. On the processor without a reference the flag starts as false and a refused file gives no reason to raise it, so checking it there is safe.

A hostile case now makes four loads instead of two, and the good song is 2 seconds longer. The songs are short and the hang guard allows two minutes for the whole child, so the limit can stay. The hostile bytes are still made once per case and saved once, which matters most where an external encoder produces them. The comment at the top of the tests has to mention both starting situations, since it currently speaks only of the previous reference staying.

@@ -1,6 +1,7 @@
 // Hostile song files loaded as the reference through the processor's own loader thread: each is
 // refused as unreadable with the song-file reader's line (the one the command gives for the same
-// file), the previous reference stays, and nothing crashes; the other kinds the door reads load. Each case
+// file), both with a song loaded before (it stays) and without one (a good song still loads after it), and
+// nothing crashes; the other kinds the door reads load. Each case
 // runs in a child process (a death test), so that a file that kills the host fails alone and the table goes
 // on.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,40 @@
 namespace
 {
 constexpr double kProjectRate = 48000.0;
+constexpr double kGoodSeconds = 8.0; // the good song's length, another than songfiles::kSeconds
+
+// Loads file through the loader thread and returns the state the load ends in.
+RefState loadAndWait(VeldraneProcessor& proc, const juce::File& file)
+{
+    proc.loadReference(file);
+    waitUntil([&] { return proc.published.refState.load() != static_cast<int32_t>(RefState::loading); });
+    return static_cast<RefState>(proc.published.refState.load());
+}
+
+// Returns how the reference held now differs from the song, empty when it does not.
+std::string referenceFault(VeldraneProcessor& proc, const juce::File& song, double seconds)
+{
+    const ReferenceSnapshot held = ProcessorProbe::referenceStore(proc).current();
+    if (held.name != song.getFileName())
+        return "the reference is \"" + held.name.toStdString() + "\", not the good song";
+    if (!(std::abs(held.measures.secs - seconds) <= 0.1))
+        return "the reference is " + std::to_string(held.measures.secs) + " s long, not as the good song";
+    return {};
+}
+
+// Loads the hostile file; returns what is wrong with its refusal, empty when nothing is.
+std::string refusalFault(VeldraneProcessor& proc, const juce::File& file, const char* message)
+{
+    if (loadAndWait(proc, file) != RefState::failed) return "the hostile file was not refused";
+    if (static_cast<RefFailure>(proc.published.refFailure.load()) != RefFailure::unreadable)
+        return "refused, but not as unreadable";
+    const juce::String reason = *proc.published.refFailureReason.read();
+    const juce::String line = file.getParentDirectory().getFullPathName() + "/" + message;
+    if (!reason.contains(line)) return "refused with \"" + reason.toStdString() + "\"";
+    if (*proc.published.refFailurePath.read() != file.getFullPathName())
+        return "refused, but with another path than the file's";
+    return {};
+}
 
 // Runs the case in this (child) process; returns what went wrong, empty when nothing did.
 std::string loadAsReference(const songfiles::HostileSongFile& hostile)
@@ -38,7 +74,7 @@
     const juce::File dir = folder.getFile();
     if (!dir.createDirectory().wasOk()) return "no folder";
     const juce::File good = dir.getChildFile("good.wav");
-    songfiles::save(good, songfiles::encoded("wav", songfiles::music(songfiles::kSeconds, songfiles::kRate),
+    songfiles::save(good, songfiles::encoded("wav", songfiles::music(kGoodSeconds, songfiles::kRate),
                                              songfiles::kRate));
     const juce::File file = dir.getChildFile(hostile.fileName);
     const juce::MemoryBlock bytes = hostile.make();
@@ -48,25 +84,24 @@
     ProcessorRig rig;
     rig.prepare(kProjectRate);
     VeldraneProcessor& proc = rig.proc();
-    const auto loaded = [&]
-    {
-        waitUntil([&] { return proc.published.refState.load() != static_cast<int32_t>(RefState::loading); });
-        return static_cast<RefState>(proc.published.refState.load());
-    };
-    proc.loadReference(good);
-    if (loaded() != RefState::loaded) return "the good song did not load";
-    proc.loadReference(file);
-    const RefState state = loaded();
+    std::string fault;
+    if (loadAndWait(proc, good) != RefState::loaded) fault = "the good song did not load";
+    if (fault.empty()) fault = refusalFault(proc, file, hostile.message);
+    if (fault.empty()) fault = referenceFault(proc, good, kGoodSeconds);
+
+    // A processor of its own without a reference: it stays without one, and a good song loads after.
+    ProcessorRig emptyRig;
+    emptyRig.prepare(kProjectRate);
+    VeldraneProcessor& empty = emptyRig.proc();
+    if (fault.empty()) fault = refusalFault(empty, file, hostile.message);
+    if (fault.empty() && (ProcessorProbe::referenceStore(empty).current().name.isNotEmpty() ||
+                          empty.published.referencePlayable.load()))
+        fault = "the refused file became the reference";
+    if (fault.empty() && loadAndWait(empty, good) != RefState::loaded)
+        fault = "the good song did not load after the refusal";
+    if (fault.empty()) fault = referenceFault(empty, good, kGoodSeconds);
     dir.deleteRecursively();
-    if (state != RefState::failed) return "the hostile file was not refused";
-    if (static_cast<RefFailure>(proc.published.refFailure.load()) != RefFailure::unreadable)
-        return "refused, but not as unreadable";
-    const juce::String reason = *proc.published.refFailureReason.read();
-    const juce::String line = dir.getFullPathName() + "/" + hostile.message;
-    if (!reason.contains(line)) return "refused with \"" + reason.toStdString() + "\"";
-    if (ProcessorProbe::referenceStore(proc).current().name != "good.wav")
-        return "the previous reference is gone";
-    return {};
+    return fault;
 }
 
 class HostileReference : public ::testing::TestWithParam<songfiles::HostileSongFile>
@@ -104,10 +139,7 @@
     ProcessorRig rig;
     rig.prepare(kProjectRate);
     VeldraneProcessor& proc = rig.proc();
-    proc.loadReference(file);
-    waitUntil([&] { return proc.published.refState.load() != static_cast<int32_t>(RefState::loading); });
-    EXPECT_EQ(static_cast<RefState>(proc.published.refState.load()), RefState::loaded)
-        << *proc.published.refFailureReason.read();
+    EXPECT_EQ(loadAndWait(proc, file), RefState::loaded) << *proc.published.refFailureReason.read();
     EXPECT_NEAR(ProcessorProbe::referenceStore(proc).current().measures.secs, songfiles::kSeconds, 0.1);
     EXPECT_TRUE(proc.published.referencePlayable.load());
     dir.deleteRecursively();
